On the printers page of the configuration form, saving while an entry is unfinished stores the wrong data. Text still being typed in a letter conversion cell is ignored, and the old cell content is saved instead. A lone "-" in the code column is saved as 0 rather than as no value. Starting a new print scheme or a new conversion rule and then saving without typing anything stores an empty row. Saving should keep what has been typed so far, treat a lone "-" as no code, and store no new scheme or rule that was left empty.

The common thread is what happens to half-finished input when `collect()` runs. It already cares about this for print schemes: if `prnState_` is not Browse, it calls `onPrinterSave()` so that closing with F6 does not lose the scheme. Then it calls `takePolishCodes()` for the conversion rules. Both steps have gaps, and all of them come from input that the user has started but not finished.

The first gap is the open cell editor. `takePolishCodes()` reads `polishCodeGrid_->item(...)->text()`, which is the text of the grid item. While a cell is being edited, the typed text lives in the `QLineEdit` that `WidthDelegate::createEditor` returns, and Qt copies it to the item only when the edit is committed, normally by Enter, by Tab or by loss of focus. A function key does none of these by itself, so the item still holds the old text when the rules are collected.

Suppose a rule has "a" in its zz column, and the user opens that cell, types "ab" and presses F6. At present `takePolishCodes()` reads "a" from the item and puts "a" back into the record, so the typing disappears without a word. With the change, the open editor is committed first, the item becomes "ab", and the record gets "ab".

The delegate is the right place to solve this, because it creates the editor. `QAbstractItemView` has a `commitData` slot, but it is protected, and I hold the grid as a plain `QTableWidget`. The delegate's own `commitData` and `closeEditor` signals are what the view already listens to, so emitting them goes through the same path as pressing Enter. Clearing the focus before saving would depend on which widget has it and on whether the window is active, so I prefer the explicit route.

The delegate therefore has to remember its open editor. `createEditor` is const, so the member is mutable, and a `QPointer` covers the case where the widget is deleted together with the grid. I also override `destroyEditor` to forget the editor as soon as the view releases it. Without that, an editor already closed but still waiting for deferred deletion would be committed again, and the view would complain that the editor does not belong to it.

I close the editor after committing rather than leaving it open. `takePolishCodes()` also runs just before the grid is refilled, and an editor that survives a refill could sit over a row that now shows a different rule. Closing it costs the user nothing, since the text is already in the cell.

Committing a half-typed cell makes the second gap easier to reach. The whole-number validator accepts a lone "-", and `numberValue` deliberately turns that into a null value for ordinary fields. `takePolishCodes()` does its own conversion instead: it checks only for empty text and then calls `toLongLong()`, which gives 0 for "-". A rule with "-" in kod is thus stored with code 0 today. I split `numberValue` so that it also accepts a string, and the grid then follows the same rule as the fields: "-" gives null, "-12" still gives -12 and "185" still gives 185.

The third gap is the untouched new scheme. In the Insert state, `onPrinterSave()` appends a record at once and fills it from the fields. With three schemes in `edit_.printers`, starting a new one and saving the form at once leaves four, the last with an empty nazwa, an empty lpt and null codes. With the change, the values are gathered first, and if all of them are empty in Insert, the function calls `onPrinterCancel()` and returns. There are still three schemes, and the fields go back to the scheme that was selected.

I put that check in `onPrinterSave()` and not in `collect()`, because the scheme's own save button has the same problem, and an empty scheme is no more useful when it comes from there. Pressing that button on blank fields now simply ends the insertion, without a message. The check applies to Insert only. An existing scheme whose fields are all cleared is a deliberate change to a stored row, so it is still written as it is now.

Rules need a different approach, because `addPolishCode()` pushes a record into `edit_.polishCodes` before anything is typed. Removing empty records at save time would be tempting, but emptiness alone cannot tell a new rule from a stored rule that the user has cleared. Leaving a cleared stored rule out of the list might keep its old content in the database, depending on how the save treats missing records. I do not want to rely on that.

So I delay the record instead. `addPolishCode()` takes the pending edits, refills the grid and adds one bare grid row past the end of `shownCodes_`. `takePolishCodes()` creates the record, with the current scheme's id, only when that row contains something. The scheme list already works this way, with a record appended only on saving, so the two halves of the page now behave alike.

This keeps the mapping between rows and records simple. Because `addPolishCode()` always takes and refills first, there is at most one row without a record, and it is always the last one. If it has content, its index is added to `shownCodes_` and the mapping is complete again, so a second collection after a refused save writes into the same record and does not add another. If it is blank, it stays pending. Asking for another rule while the last new one is still blank gives one blank row rather than two. New records are still appended in the order in which the rules were added.

For rules, blank means that the three text columns have no characters and kod is null. I do not trim the text columns, because a single space could be a meaningful letter to replace, and they keep their raw text today. The same test serves the scheme fields: raw text for nazwa and lpt, and null for the number fields, so a lone "-" in a code field does not count as content there either.

Tests should pin down several cases. One opens a cell editor, types into it and saves without leaving the cell, and expects the typed text to be stored. Another puts "-" into kod and expects null. Two more start a new scheme and a new rule, save without typing, and expect the row counts to stay the same. It is also worth checking that a new rule with only zz filled is stored under the chosen scheme, that clearing a stored rule still stores the cleared values, and that collecting twice adds a new rule only once.

@@ -18,6 +18,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -60,13 +61,26 @@
     return e;
 }
 
-// Reads a whole-number field as the value to store. An empty field or a lone "-" (which the
-// validator lets through) gives a null variant, so the column stays null rather than becoming 0.
-// Anything else is read as a 64-bit integer, for example "-12" gives -12.
-QVariant numberValue(const QLineEdit* e) {
-    const QString t = e->text().trimmed();
+// Reads the text of a whole-number field or cell as the value to store. An empty text or a lone
+// "-" (which the validator lets through) gives a null variant, so the column stays null rather
+// than becoming 0. Anything else is read as a 64-bit integer, for example "-12" gives -12.
+QVariant numberValue(const QString& text) {
+    const QString t = text.trimmed();
     if (t.isEmpty() || t == QLatin1String("-")) return {};
     return t.toLongLong();
+}
+
+QVariant numberValue(const QLineEdit* e) { return numberValue(e->text()); }
+
+// The values typed for one row, each with its column name.
+using RowValues = std::vector<std::pair<QString, QVariant>>;
+
+// Whether nothing was typed for the row: every text is empty and every number is null. Spaces
+// count as typed, because the text columns are stored untrimmed.
+bool isBlank(const RowValues& values) {
+    for (const auto& [col, v] : values)
+        if (!v.toString().isEmpty()) return false;
+    return true;
 }
 
 // The inverse of numberValue for display: a null value shows as an empty field instead of "0", so
@@ -86,15 +100,30 @@
     // the table column stores.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
         const auto col = static_cast<size_t>(index.column());
-        if (numeric_.at(col)) return wholeNumberEdit(widths_.at(col), parent);
-        auto* e = new QLineEdit(parent);
-        e->setMaxLength(widths_.at(col));
-        return e;
+        if (numeric_.at(col)) {
+            open_ = wholeNumberEdit(widths_.at(col), parent);
+        } else {
+            auto* e = new QLineEdit(parent);
+            e->setMaxLength(widths_.at(col));
+            open_ = e;
+        }
+        return open_;
+    }
+    // The view releases a closed editor here, before the widget itself is deleted.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        if (open_ == editor) open_.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+    // Ends the edit in progress, if any, as Enter would: the typed text goes to the cell.
+    void finishEditing() {
+        if (open_) Q_EMIT commitData(open_);
+        if (open_) Q_EMIT closeEditor(open_);
     }
 
 private:
     std::vector<int> widths_;
     std::vector<bool> numeric_;
+    mutable QPointer<QWidget> open_;  // the editor of the cell being edited
 };
 
 // The grid columns of the code rules in display order. fillPolishCodes, takePolishCodes and the
@@ -680,7 +709,8 @@
     edit_.settings.archiwum = QDir::fromNativeSeparators(archiwum_->text().trimmed());
     edit_.settings.edytor = QDir::fromNativeSeparators(edytor_->text().trimmed());
     // A scheme row still being added or edited is committed as if Save had been pressed, so
-    // closing the form with F6 does not lose it. The shown code rules are then written back too.
+    // closing the form with F6 does not lose it; an added row left blank is dropped. The shown
+    // code rules are then written back too, with the cell still being edited.
     if (prnState_ != PrinterState::Browse) onPrinterSave();  // a printer row being edited is kept
     takePolishCodes();
 }
@@ -750,25 +780,28 @@
     printerFields_.at(QStringLiteral("nazwa"))->setFocus();
 }
 
-// Insert appends a new record with row key 0, which the save stores as a new row. Edit writes into
-// the record of the current row, and Browse does nothing. nazwa and lpt are kept as text, and
-// every code field becomes an integer or null.
+// Insert appends a new record with row key 0, which the save stores as a new row; when every field
+// is blank there is no scheme to store, and the insertion is cancelled. Edit writes into the
+// record of the current row, and Browse does nothing. nazwa and lpt are kept as text, and every
+// code field becomes an integer or null.
 void TForm21::onPrinterSave() {
-    Record* r = nullptr;
+    if (prnState_ == PrinterState::Browse) return;
+    RowValues values;
+    for (const auto& [col, e] : printerFields_) {
+        const bool isText = col == QLatin1String("nazwa") || col == QLatin1String("lpt");
+        values.emplace_back(col, isText ? QVariant(e->text()) : numberValue(e));
+    }
     if (prnState_ == PrinterState::Insert) {
+        if (isBlank(values)) {
+            onPrinterCancel();
+            return;
+        }
         edit_.printers.emplace_back();
-        r = &edit_.printers.back();
-    } else if (prnState_ == PrinterState::Edit) {
-        r = &edit_.printers[static_cast<size_t>(printerGrid_->currentRow())];
-    } else {
-        return;
-    }
-    for (const auto& [col, e] : printerFields_) {
-        if (col == QLatin1String("nazwa") || col == QLatin1String("lpt"))
-            r->set(col, e->text());
-        else
-            r->set(col, numberValue(e));
-    }
+    }
+    Record& r = prnState_ == PrinterState::Insert
+                    ? edit_.printers.back()
+                    : edit_.printers[static_cast<size_t>(printerGrid_->currentRow())];
+    for (const auto& [col, v] : values) r.set(col, v);
     // The target row is worked out before the state goes back to Browse, because it depends on
     // whether this was an Insert. For example, with three schemes a new one lands in row 3.
     const int row = prnState_ == PrinterState::Insert ? static_cast<int>(edit_.printers.size()) - 1
@@ -793,7 +826,8 @@
 void TForm21::fillPolishCodes() {
     // shownCodes_ maps each grid row to an index in edit_.polishCodes. Only rules whose id equals
     // the current scheme's id are listed: with rule ids 1, 2, 1 and scheme 1, shownCodes_ is {0,
-    // 2}. With a null scheme id the grid is empty.
+    // 2}. With a null scheme id the grid is empty. A row opened by addPolishCode that has no
+    // record yet disappears here, so takePolishCodes must have run before.
     shownCodes_.clear();
     for (size_t i = 0; i < edit_.polishCodes.size(); ++i)
         if (!currentPolishId_.isNull() &&
@@ -809,36 +843,47 @@
     }
 }
 
-// Copies every shown grid row back into the record it came from. A cell without an item reads as
-// empty. kod becomes an integer, or null when empty, and the other columns keep their raw text.
-// This must run before shownCodes_ is rebuilt, or grid edits are lost.
+// Copies every shown grid row back into the record it came from, after ending the edit of a cell
+// still open, whose text is not in the grid until then. A cell without an item reads as empty. kod
+// becomes an integer, or null when empty or a lone "-", and the other columns keep their raw text.
+// The last row may be a new one without a record: it gets one, with row key 0, once something is
+// typed in it. This must run before shownCodes_ is rebuilt, or grid edits are lost.
 void TForm21::takePolishCodes() {
-    for (size_t row = 0; row < shownCodes_.size(); ++row) {
-        Record& r = edit_.polishCodes[shownCodes_[row]];
+    static_cast<WidthDelegate*>(polishCodeGrid_->itemDelegate())->finishEditing();
+    for (int row = 0; row < polishCodeGrid_->rowCount(); ++row) {
+        RowValues values;
         int col = 0;
         for (const char* c : kPolishCodeColumns) {
-            const QTableWidgetItem* it = polishCodeGrid_->item(static_cast<int>(row), col++);
+            const QTableWidgetItem* it = polishCodeGrid_->item(row, col++);
             const QString t = it ? it->text() : QString();
             const QString name = QString::fromLatin1(c);
-            if (name == QLatin1String("kod"))
-                r.set(name, t.trimmed().isEmpty() ? QVariant() : QVariant(t.trimmed().toLongLong()));
-            else
-                r.set(name, t);
+            values.emplace_back(name, name == QLatin1String("kod") ? numberValue(t) : QVariant(t));
         }
+        if (static_cast<size_t>(row) >= shownCodes_.size()) {
+            if (isBlank(values)) continue;
+            Record added;
+            added.set(QStringLiteral("id"), currentPolishId_);  // the rule belongs to the scheme chosen on the left
+            shownCodes_.push_back(edit_.polishCodes.size());
+            edit_.polishCodes.push_back(added);
+        }
+        Record& r = edit_.polishCodes[shownCodes_[static_cast<size_t>(row)]];
+        for (const auto& [name, v] : values) r.set(name, v);
     }
 }
 
 // A rule can be added only while a scheme is chosen. Pending grid edits are taken first because
-// the refill rebuilds the grid from the records. The new record has row key 0 and the scheme's id,
-// so it appears as the grid's last row, which is then selected for typing.
+// the refill rebuilds the grid from the records; it also removes an earlier new row left blank, so
+// there is never more than one row without a record. The new row is the grid's last one and is
+// selected for typing; takePolishCodes makes its record.
 void TForm21::addPolishCode() {
     if (currentPolishId_.isNull()) return;
     takePolishCodes();
-    Record r;
-    r.set(QStringLiteral("id"), currentPolishId_);  // the rule belongs to the scheme chosen on the left
-    edit_.polishCodes.push_back(r);
     fillPolishCodes();
-    polishCodeGrid_->setCurrentCell(polishCodeGrid_->rowCount() - 1, 0);
+    const int row = polishCodeGrid_->rowCount();
+    polishCodeGrid_->insertRow(row);
+    for (int col = 0; col < polishCodeGrid_->columnCount(); ++col)
+        polishCodeGrid_->setItem(row, col, new QTableWidgetItem);
+    polishCodeGrid_->setCurrentCell(row, 0);
     polishCodeGrid_->setFocus();
 }
 
